The load request tests cover the four price sources unevenly. Window positions 0, 2 and 3 and the command-line names "yahoo" and "html" are never looked up, and no test builds the provider of a web page or a local file from a complete request. If two sources were swapped, the user would silently load prices from the wrong place. Please check for each source its position, name, location text, date windows, provider and opening log line. For the quote service, also cover a blank fallback text and a load without the local store. A source added later should not go untested unnoticed.

These tests pin down how a user's choice of source becomes a request and then a provider. There are four sources, and each one is reachable in two ways: by its position in the window's list and by its name on the command line. What I find is a handful of individual checks, picked one by one, that leave most of those combinations alone.

The lookups at the end of the refusal test show it best. They check that the name "file" gives skLocalFile, that position 1 gives skHtmlPage and that "euronext" gives skExchange. So no source has both its position and its name checked there, and the quote service, which is the default Source of a request, has neither. The providers are just as uneven: the exchange's is checked in the same place, while the local file stops at its Location and FallbackUrl, without building anything.

The consequence is concrete. TSourceKind is declared in the order of the window's list, so positions 2 and 3 are the local file and the exchange. If SourceKindAt returned skExchange for 2 and skLocalFile for 3, the present checks would still pass, because they only look up -1, 1 and 4. With the new table, the row for position 2 expects skLocalFile and the row for position 3 expects skExchange, so both rows fail and the trace names "file" and "euronext".

I could add the missing lookups one at a time, in the style of the existing ones. That would fill today's holes, but it would leave the same scattered shape, where nobody can see at a glance which source lacks which check. A table with one row per source suits the question better. The file already works this way for dates, with TDateCase and a loop over its cases, so TSourceCase follows a habit that is there.

Each row holds the position, the command-line name, the kind, a location text the source accepts, and the provider name shown to the user. I write the position out instead of deriving it from the enum value. A position computed by casting Kind to an int would only compare the enum with itself, whereas a literal states what the window promises.

Completeness deserves its own guard. LoadRequest.h declares SourceKindCount, currently 4, so a static_assert comparing it with std::size(SourceCases) stops the build as soon as that count grows without a matching row. It cannot tell that two rows describe the same source, but the literals side by side make such a slip easy to spot. This needs the iterator header, and I include the string header too, because the new code builds a std::string itself.

Two tests read the table. The first builds a request per row and checks Source, Location, FallbackUrl, the date windows and the provider's name. The second looks up the kind by position and by name. I keep them apart because a wrong lookup and a wrong request are different faults. In both, SCOPED_TRACE prints the row's name, since a failing line inside a loop would otherwise not say which source broke.

The Location check compares with the row's own text. That holds for the page and the file, whose text is their location. It also holds for the quote service and the exchange, because their rows carry an empty text. For the quote service a non-empty text would go to FallbackUrl instead, and that behaviour belongs to the dedicated test on the fallback page, so I leave it out of the table.

The windows take one date, 22/02/2021, which has no end-of-month clamping. Twelve months back gives 22/02/2020, three more give 22/11/2019, and IndexFrom goes three further to 22/08/2019. The point here is that the source does not influence the dates. Month ends are a separate concern, and the windows test that begins right after the table is the proper place for them.

For the provider, "a.csv" must give "Fichier a.csv" and a page template must give "Page HTML", which are the names their classes declare. The page's text is a bare template with the {SYMBOL} marker; it only has to be non-blank, since building a provider loads nothing. I also check that StartLine begins with "Chargement AI.PA via ", the provider's name and an opening parenthesis. I stop before the dates, because the header does not spell out how they are written and I would rather not guess it in an assertion.

The quote service has two choices of its own that the table cannot express. A location text of a single space should leave FallbackUrl empty and give "Yahoo Finance (JSON)" alone, just as an empty text does. Today only the empty text is checked for that. If the trimming were lost, the space would count as a page template and the result would be a refusal or a chain, and the new check catches either.

The other choice is UseStore. Setting it to false on the request with a fallback page should still give "Chaine de 2 fournisseur(s)", because going without the store is no reason to lose the page that follows the service. This check does not prove that the store is bypassed, as the quote service's provider carries the same name either way. Proving that would take an actual load, which probably belongs with the store's own tests.

Several existing checks move into the table rather than disappear. The "a.csv" request keeps its Location and FallbackUrl expectations and gains a provider. The "file" and "euronext" names, position 1 and the "Euronext (CSV)" provider all have their rows. The refusal test then contains refusals alone, and its comment has to change accordingly: -1 and 4 are the positions just outside the list, and "ftp" is a name that no source has. The comment at the head of the file also needs to say that the lookups are now checked for what they find, not only for what they refuse.

Nothing here needs the network or a file on disk, since the requests are only built and their providers only named. The expectations rest on the documented order of the sources, the documented command-line names and the names the provider classes return, so they should hold for the program as it stands. What they pin down is the link between a choice and its provider, which is exactly what a reordered list or a mistyped name would break.

@@ -3,11 +3,14 @@
  * become the display, load and index windows. It checks how the source kind and location text
  * split into Location and FallbackUrl, and which provider BuildProvider makes from each request.
  * It also checks how LoadErrorText and LoadErrorHint turn an exception into the text and advice
- * shown to the user, and how SourceKindAt and SourceKindNamed refuse unknown sources.
+ * shown to the user, and how SourceKindAt and SourceKindNamed find each source and refuse unknown
+ * ones. The table SourceCases holds one row per source, with what that source must give.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "review/Review.h"
 
@@ -23,6 +26,26 @@
     const char* LoadFrom;
     const char* IndexFrom;
 };
+
+// One source as the user meets it: its position in the window's list, its name on the command
+// line, a location text that makes its request complete, and the name of the provider it gives.
+struct TSourceCase {
+    int Index;
+    const char* Name;
+    TSourceKind Kind;
+    const char* Text;
+    const char* ProviderName;
+};
+
+// The quote service and the exchange need no text. The positions are written out, not computed
+// from the kinds, so that a reordered enumeration is noticed.
+constexpr TSourceCase SourceCases[] = {
+    {0, "yahoo", TSourceKind::skQuoteService, "", "Yahoo Finance (JSON)"},
+    {1, "html", TSourceKind::skHtmlPage, "page-{SYMBOL}.html", "Page HTML"},
+    {2, "file", TSourceKind::skLocalFile, "a.csv", "Fichier a.csv"},
+    {3, "euronext", TSourceKind::skExchange, "", "Euronext (CSV)"},
+};
+static_assert(std::size(SourceCases) == SourceKindCount, "one row per source");
 
 TEST(LoadRequestTest, WindowsCountCalendarMonthsBackFromToday) {
     // The windows chain, each counted from the previous one. From 31/03/2025: display starts 12
@@ -43,6 +66,26 @@
         EXPECT_EQ(FrenchDate(request.DisplayFrom), c.DisplayFrom);
         EXPECT_EQ(FrenchDate(request.LoadFrom), c.LoadFrom);
         EXPECT_EQ(FrenchDate(request.IndexFrom()), c.IndexFrom);
+    }
+}
+
+TEST(LoadRequestTest, EachSourceKeepsItsTextAndMakesItsProvider) {
+    for (const TSourceCase& c : SourceCases) {
+        SCOPED_TRACE(c.Name);
+        const TLoadRequest request =
+            TLoadRequest::For("AI.PA", c.Kind, c.Text, EncodeDate(2021, 2, 22));
+        EXPECT_EQ(request.Source, c.Kind);
+        EXPECT_EQ(request.Location, c.Text);
+        EXPECT_EQ(request.FallbackUrl, "");
+        // The windows are the same whatever the source.
+        EXPECT_EQ(FrenchDate(request.DisplayFrom), "22/02/2020");
+        EXPECT_EQ(FrenchDate(request.LoadFrom), "22/11/2019");
+        EXPECT_EQ(FrenchDate(request.IndexFrom()), "22/08/2019");
+        const IHistoricalDataProviderPtr provider = BuildProvider(request);
+        EXPECT_EQ(provider->Name(), c.ProviderName);
+        // The first line of the load's log names the symbol, then the provider.
+        const std::string start = std::string("Chargement AI.PA via ") + c.ProviderName + " (";
+        EXPECT_EQ(request.StartLine(*provider).substr(0, start.size()), start);
     }
 }
 
@@ -75,6 +118,14 @@
     }
 }
 
+TEST(LoadRequestTest, EachSourceIsFoundByItsPositionAndItsName) {
+    for (const TSourceCase& c : SourceCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SourceKindAt(c.Index), c.Kind);
+        EXPECT_EQ(SourceKindNamed(c.Name), c.Kind);
+    }
+}
+
 TEST(LoadRequestTest, TheLocationIsTheFallbackPageOfTheQuoteServiceOnly) {
     const TDateTime today = EncodeDate(2021, 2, 22);
     // For the quote service, the location text is trimmed into FallbackUrl and Location stays
@@ -88,10 +139,15 @@
     EXPECT_EQ(
         BuildProvider(TLoadRequest::For("AI.PA", TSourceKind::skQuoteService, "", today))->Name(),
         "Yahoo Finance (JSON)");
-    // For a local file, the text is the file's Location and there is no fallback.
-    const TLoadRequest file = TLoadRequest::For("AI.PA", TSourceKind::skLocalFile, "a.csv", today);
-    EXPECT_EQ(file.Location, "a.csv");
-    EXPECT_EQ(file.FallbackUrl, "");
+    // A blank text is no fallback either.
+    const TLoadRequest blank = TLoadRequest::For("AI.PA", TSourceKind::skQuoteService, " ", today);
+    EXPECT_EQ(blank.FallbackUrl, "");
+    EXPECT_EQ(BuildProvider(blank)->Name(), "Yahoo Finance (JSON)");
+    // Going without the local store keeps the fallback page behind the service.
+    TLoadRequest direct = service;
+    direct.UseStore = false;
+    EXPECT_EQ(BuildProvider(direct)->Name(), "Chaine de 2 fournisseur(s)");
+    // The other sources have no fallback: SourceCases checks where their text goes.
 }
 
 TEST(LoadRequestTest, AnIncompleteChoiceOfSourceIsRefusedWithItsMessage) {
@@ -114,16 +170,10 @@
                   BuildProvider(TLoadRequest::For("AI.PA", TSourceKind::skLocalFile, "", today));
               }),
               "Choisir un fichier local");
-    // Index 1 is the HTML page, while -1 and 4 are refused. The names "file" and "euronext" map to
-    // kinds, and "ftp" is refused.
+    // -1 and 4 are the positions just outside the window's list, and "ftp" names no source.
     EXPECT_EQ(messageOf([] { SourceKindAt(-1); }), "Source inconnue");
     EXPECT_EQ(messageOf([] { SourceKindAt(4); }), "Source inconnue");
     EXPECT_EQ(messageOf([] { SourceKindNamed("ftp"); }), "Source inconnue");
-    EXPECT_EQ(SourceKindNamed("file"), TSourceKind::skLocalFile);
-    EXPECT_EQ(SourceKindAt(1), TSourceKind::skHtmlPage);
-    EXPECT_EQ(SourceKindNamed("euronext"), TSourceKind::skExchange);
-    EXPECT_EQ(BuildProvider(TLoadRequest::For("AI.PA", TSourceKind::skExchange, "", today))->Name(),
-              "Euronext (CSV)");
 }
 
 }  // namespace
